Paragraph joining reads emphasis marks as if they were page text. A paragraph of mixed emphasis that ends in a bold or italic run, or starts with one, is therefore judged by an asterisk. A word split inside such a run stays broken, a sentence continuing in bold or italic on the next page is not carried back, and a sentence finished inside bold text is wrongly continued. Judge both joins by the words inside the marks. Where the same marks stand on both sides of a join, the result should be one unbroken run. Escaped asterisks remain ordinary text, and joins without marks keep their results.

Both joins accept paragraphs whose `bold` and `italic` flags are false, but that does not make the text free of emphasis. `Paragraph::text` is already Markdown, and a paragraph whose lines differ in emphasis carries its marks inside the text, as in `**a\_** b`. The tests `is_soft_hyphen_break`, `ends_sentence_final` and `is_lowercase_start` look at the first or last character of what they receive. Today they receive the marked text, so at the edge of an emphasised run they see `*`.

This causes three wrong outcomes. In `splice_soft_hyphens`, `see **co-**` followed by `**operate** now` stays two paragraphs, because neither the hyphen nor the lower-case letter is at the edge. In `join_across_page_break`, `see the` followed by `*long* road` returns false, because the first character is an asterisk. The opposite error occurs too: `He left. **The end.**` followed by `and so on` is joined, because the full stop is hidden behind two asterisks and the sentence does not look finished.

I count the marks at each edge and run the existing tests on the text without them. I could send every marked paragraph down a "never join" path, which would cure the false join, but it would give up the word and sentence joins this code exists for. Teaching the shared tests in `paragraphs` to skip asterisks is also wrong, since by their description they work on ordinary text, where an asterisk may be a real character. The knowledge that this text is Markdown belongs here.

An asterisk that was printed on the page is escaped with a backslash, so it must not be counted. At the start of a text this needs no work, because the backslash comes first and the count is zero. At the end, I count the backslashes before the run of asterisks. An odd number means that the first asterisk is literal, so `5 \*` closes nothing, while an escaped backslash followed by `**` still closes a bold run. A text made only of asterisks counts as having no marks, which leaves it treated as it is now.

For the splice I require the same number of marks on both sides. Then the closing marks, the hyphen and the opening marks all go, and the example becomes `see **cooperate** now`. When the counts differ, the emphasis changes in the middle of the supposed word. That is weak evidence for one word, so the paragraphs stay apart, as they do today. Equal counts are a sound match as long as the inline renderer marks each run separately instead of nesting runs, which it probably does. White space also has to be trimmed again once the marks are off, because the byte removed next must be the hyphen.

The page break needs more cases, because a sentence may continue with a different emphasis. With equal marks, I cut the closing marks and pass the bare words to `dehyphenate_join`, so `see **the**` and `**long** road` become `see **the long** road`. With other marks on the later side, I pass the bare words as `next_plain` and the marked text as `next_piece`, which is the distinction that function already offers; `see the` and `*long* road` give `see the *long* road`. A later paragraph without opening marks keeps the present call with its untrimmed text, so unmarked joins come out exactly as before.

The caller-visible change is therefore limited to paragraphs with marks at the edge where they meet. `apply_layout.cpp` ignores the returned bool and simply works with the two block lists, so it needs no adjustment. The erase still has to follow the join, since the new views also point into the later paragraph's text.

Tests should pin the spliced bold word, unequal marks kept apart in the splice, and both page-break joins above. They should also check that `**The end.**` followed by `and so on` returns false and leaves both lists untouched. Finally, a text ending in `\*` before a lower-case continuation should still join with its asterisk intact, because that case separates counting marks from merely stripping asterisks.

@@ -6,6 +6,9 @@
  */
 #include "quorrel/markdown_layout/blocks/splice.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/unicode/properties.h"
@@ -16,6 +19,37 @@
 
 namespace quorrel::markdown_layout::blocks {
 namespace {
+
+// How many "*" at the end of the Markdown close emphasis. After an odd number of backslashes the
+// first one is escaped page text; a text of nothing but "*" has no marks.
+std::size_t closing_marks(std::string_view text) {
+  const std::size_t end = text.find_last_not_of('*') + 1;  // 0 when there is nothing else
+  const std::size_t marks = end == 0 ? 0 : text.size() - end;
+  const std::size_t slashes = end - (text.substr(0, end).find_last_not_of('\\') + 1);
+  return marks > 0 && slashes % 2 == 1 ? marks - 1 : marks;
+}
+
+// How many "*" at the start open emphasis; an escaped one starts with its backslash.
+std::size_t opening_marks(std::string_view text) {
+  const std::size_t end = text.find_first_not_of('*');
+  return end == std::string_view::npos ? 0 : end;
+}
+
+// Appends the rest of a word broken by a hyphen and returns true; changes nothing when there is no
+// such word or its halves differ in emphasis marks. Equal marks at the break merge into one run.
+bool rejoin_broken_word(std::string& earlier, std::string_view later) {
+  std::string_view head = zyvocr::base::unicode::trimTrailing(earlier, zyvocr::base::unicode::isWhiteSpace);
+  const std::size_t marks = closing_marks(head);
+  if (marks != opening_marks(later)) return false;
+  head.remove_suffix(marks);
+  later.remove_prefix(marks);
+  if (!paragraphs::is_soft_hyphen_break(head, later)) return false;
+  // Whitespace after the hyphen goes first, so that the last byte dropped is the hyphen.
+  head = zyvocr::base::unicode::trimTrailing(head, zyvocr::base::unicode::isWhiteSpace);
+  earlier.resize(head.size() - 1);
+  earlier += later;
+  return true;
+}
 
 // Null for other block types and for a wholly bold or italic paragraph, whose flags would
 // otherwise spread over the joined text.
@@ -34,14 +68,10 @@
     // joined can take the next one too.
     Paragraph* earlier = out.empty() ? nullptr : plain_paragraph(out.back().block);
     Paragraph* later = plain_paragraph(block.block);
-    if (earlier == nullptr || later == nullptr || !paragraphs::is_soft_hyphen_break(earlier->text, later->text)) {
+    if (earlier == nullptr || later == nullptr || !rejoin_broken_word(earlier->text, later->text)) {
       out.push_back(std::move(block));
       continue;
     }
-    // Whitespace after the hyphen goes first, so that the byte removed next is not a space.
-    earlier->text.resize(zyvocr::base::unicode::trimTrailing(earlier->text, zyvocr::base::unicode::isWhiteSpace).size());
-    earlier->text.pop_back();  // the hyphen
-    earlier->text += later->text;
     std::optional<types::Rect>& box = out.back().bbox;
     // A later paragraph without a box leaves the earlier box as it was.
     if (block.bbox) box = tables::unite_boxes(box, *block.bbox);
@@ -53,11 +83,27 @@
   if (earlier.empty() || later.empty()) return false;
   Paragraph* before = plain_paragraph(earlier.back().block);
   const Paragraph* after = plain_paragraph(later.front().block);
-  if (before == nullptr || after == nullptr || paragraphs::ends_sentence_final(before->text)) return false;
-  const auto first = paragraphs::first_char(zyvocr::base::unicode::trimLeading(after->text, zyvocr::base::unicode::isWhiteSpace));
+  if (before == nullptr || after == nullptr) return false;
+  // Both tests read the words inside the emphasis marks, not the marks.
+  std::string_view head = zyvocr::base::unicode::trimTrailing(before->text, zyvocr::base::unicode::isWhiteSpace);
+  const std::size_t closing = closing_marks(head);
+  head.remove_suffix(closing);
+  if (paragraphs::ends_sentence_final(head)) return false;
+  const std::string_view piece = zyvocr::base::unicode::trimLeading(after->text, zyvocr::base::unicode::isWhiteSpace);
+  const std::size_t opening = opening_marks(piece);
+  const std::string_view words = piece.substr(opening);
+  const auto first = paragraphs::first_char(words);
   // Text with no first character after trimming is not joined.
   if (!first || !paragraphs::is_lowercase_start(*first)) return false;
-  paragraphs::dehyphenate_join(before->text, after->text, after->text);
+  if (opening == 0) {
+    paragraphs::dehyphenate_join(before->text, after->text, after->text);
+  } else if (closing == opening) {
+    // The same marks on both sides: the emphasis runs on through the join.
+    before->text.resize(head.size());
+    paragraphs::dehyphenate_join(before->text, words, words);
+  } else {
+    paragraphs::dehyphenate_join(before->text, words, piece);
+  }
   // Erased only after the join, because `after` points into this element.
   later.erase(later.begin());
   return true;
